The calculator window has no way to start over. After a calculation the entries and results stay in place, and emptying them means selecting and deleting the text one field at a time. That makes it easy to leave an old figure beside the numbers of a new pad. Please add a "Clear Fields" entry to the window's system menu, above the About entry, that blanks all the number fields in one go, entries and results alike. About should stay last in the menu, and About and the standard system commands must work as before.

The window's system menu gets one entry from the program today. OnInitDialog fetches the menu with GetSystemMenu(FALSE) and, if it gets one, loads the About text and adds it at the end. OnSysCommand mirrors this: it compares nID & 0xFFF0 with IDM_ABOUT, opens the About box on a match, and passes any other command to CDialog::OnSysCommand. Nothing in either place lets the user empty the calculator, so a fresh start means clearing the fields by hand.

That matters because the window shows entries and results together. The two calculations run in opposite directions, so a resistor value is a result in one and an entry in the other. Once both have been used, a figure left over from an earlier pad looks just like a current one. Blanking the whole window removes that doubt, and a single command is enough for it.

I choose the system menu because the program already extends it, and because it needs nothing outside this code. A button would need a new control in the dialog template and a handler declared in the class. The system menu needs only a command id, a text and a branch in OnSysCommand. The cost is that the command is less prominent than a button, which I accept for something used between calculations rather than during them.

The command id has to follow the same rules as IDM_ABOUT, which is 0x0010. The low four bits must be clear, because OnSysCommand masks them off before it compares, and the value must lie below 0xF000, where the system's own commands begin. I take 0x0020 and call it IDM_CLEAR_FIELDS. It is private to this code, so it sits in an unnamed namespace. The menu text is a literal for a similar reason: a string resource would have to be defined elsewhere first.

The fields go into one array, NUMBER_FIELDS, with twelve ids: attenuation, R1, the two R2 fields, impedance, input power in dBm and in mW, output power, and the four dissipation values. I considered blanking only the results, but which fields count as results depends on the button that was pressed, so such a command would need to remember the last calculation. Clearing everything needs no state and is easier to predict. The price is that the input power goes too, and a user who wants the same power again has to retype it.

ClearFields takes a FieldPanel& and writes an empty string to each id through SetDlgItemText. The dialog is itself a FieldPanel, and the calculation commands already reach its fields through that interface, so passing *this is enough. It also means the loop depends on no window type. An empty field is something the user can already produce by deleting the text, so the calculations meet no new kind of input afterwards. How they treat an empty entry is decided in the calculation core, and I leave that alone.

Two concrete commands show the difference. If WM_SYSCOMMAND arrives with 0x0020, the present test computes 0x0020 & 0xFFF0, gets 0x0020, finds it unequal to 0x0010 and hands the command to CDialog, so a field holding "10.0" still holds "10.0". With the new branch the same masked value equals IDM_CLEAR_FIELDS, and that field and the other eleven become empty. Close arrives as 0xF060, which matches neither id, so it goes to CDialog::OnSysCommand both now and afterwards. Masking also means that 0x0023 clears the fields, just as 0x0013 opens the About box.

Order in the menu needs some care. I append a separator and Clear Fields as soon as the menu pointer is known to be valid, before the About text is loaded, so About stays at the end. This also makes the new entry independent of strAboutMenu: if that string cannot be loaded, Clear Fields still appears. Of the program's own entries, the comments above the menu code and above OnSysCommand mention only About, so both have to mention the new entry. A check elsewhere that counts the items of this menu would see two more, which still has to be looked up.

A test should fill all twelve fields with text, send WM_SYSCOMMAND with 0x0020 and verify that each one reads back empty. It should also confirm that 0x0010 still opens the About box and leaves the fields alone. Finally, it should check that Clear Fields stands above About in the menu. The array is the part most likely to go stale if the window gains a field, so the test should list the ids itself instead of relying on the same array.

@@ -3,6 +3,38 @@
 
 #include "AboutDlg.h"
 #include "resource.h"
+
+namespace {
+
+// System-menu command of the Clear Fields entry. Like IDM_ABOUT it has its low
+// four bits clear and lies below 0xF000, where the system's commands start.
+constexpr UINT IDM_CLEAR_FIELDS = 0x0020;
+
+// The calculator's number fields, entries and results alike: which of them are
+// results depends on the direction of the calculation.
+constexpr int NUMBER_FIELDS[] = {
+    IDC_ATTEN_DB,    // attenuation, dB
+    IDC_R1,          // series resistor, ohms
+    IDC_R2_IN,       // input-side shunt, ohms
+    IDC_R2_OUT,      // output-side shunt, ohms
+    IDC_ZO,          // characteristic impedance, ohms
+    IDC_INPUT_DBM,   // input power, dBm
+    IDC_INPUT_MW,    // input power, mW
+    IDC_OUTPUT_DBM,  // output power, dBm
+    IDC_PD_R1,       // dissipated in the series resistor, mW
+    IDC_PD_R2_IN,    // dissipated in the input-side shunt, mW
+    IDC_PD_R2_OUT,   // dissipated in the output-side shunt, mW
+    IDC_PD_TOTAL,    // sum of the three, mW
+};
+
+// Blanks the number fields, ready for another pad.
+void ClearFields(FieldPanel& panel) {
+    for (const int id : NUMBER_FIELDS) {
+        panel.SetDlgItemText(id, "");
+    }
+}
+
+}  // namespace
 
 CBrenlocDlg::CBrenlocDlg(CWnd* pParent) : CDialog(IDD_CALCULATOR, pParent), m_hIcon(AfxGetApp()->LoadIcon(IDI_PI)) {}
 
@@ -27,9 +59,13 @@
 BOOL CBrenlocDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
-    // "&About Brenloc..." at the end of the system menu.
+    // The program's own entries at the end of the system menu: "Clear Fields",
+    // then "&About Brenloc...", each set off by a separator.
     CMenu* pSysMenu = GetSystemMenu(FALSE);
     if (pSysMenu != nullptr) {
+        pSysMenu->AppendMenu(MF_SEPARATOR);
+        pSysMenu->AppendMenu(MF_STRING, IDM_CLEAR_FIELDS, "Clear &Fields");
+
         CString strAboutMenu;
         strAboutMenu.LoadString(IDS_ABOUT_MENU);
         if (!strAboutMenu.IsEmpty()) {
@@ -43,13 +79,15 @@
     return TRUE;  // the focus goes to the first tab stop, Exit
 }
 
-// The About entry opens the About box; move, minimise, close and the other
-// system commands get the dialog's own handling. The low four bits of the
-// command belong to the system.
+// The About entry opens the About box and Clear Fields blanks the number
+// fields; move, minimise, close and the other system commands get the dialog's
+// own handling. The low four bits of the command belong to the system.
 void CBrenlocDlg::OnSysCommand(UINT nID, LPARAM lParam) {
     if ((nID & 0xFFF0) == IDM_ABOUT) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if ((nID & 0xFFF0) == IDM_CLEAR_FIELDS) {
+        ClearFields(*this);
     } else {
         CDialog::OnSysCommand(nID, lParam);
     }
